The secret store accepts any text as a name, but a secret whose name is longer than 125 bytes cannot be saved. Names built from a settings file, section and field can get that long, and the password is then not remembered. Names of a few hundred bytes should work too. Secrets that are already stored must still be found under their present files.

SecretFile turns each byte of the name into two hexadecimal digits and puts them all into one file name, so the file name is twice as long as the secret's name. Linux file systems usually allow 255 bytes for one part of a path. StoreSecret also writes to a temporary file with ".new" behind the same name, which takes four more bytes. A 125-byte name gives 250 digits and a 254-byte temporary name, which fits. A 126-byte name gives 252 digits and 256 bytes, so opening the temporary file fails with ENAMETOOLONG. The site configuration builds its names from a file, a section and a field, so a deep folder is probably enough to cross that line.

I want to keep the hexadecimal form and split it over several path parts. Hashing long names would give short file names, but it would need a hash function that this code does not have, and two names could in principle share a file. Cutting the name off would make such clashes easy. Splitting keeps the mapping one to one, and because each part still consists of digits plus one fixed mark, no name can reach outside the folder.

A part holds at most 250 digits, the largest even number that leaves room for ".new". Any name that can be stored today therefore keeps exactly its present path, and nothing has to be migrated. A full part that is followed by more digits becomes a folder whose name ends in "+". The mark is needed because a 125-byte name and a longer name beginning with the same 125 bytes would otherwise want one path as both a file and a folder. With 125 letters "a" the file stays "61" repeated 125 times. With 126 of them the path becomes that same text plus "+", then a file named "61" inside it, and its temporary file is "61.new".

The extra folders get mode 0700 in the same way as the secrets folder. Only StoreSecret asks for them to be made, through a parameter that is false by default, so looking up a long name that was never stored does not leave folders behind. A missing folder gives ENOENT on open, just as a missing file does. I leave the folders in place when a secret is forgotten: another process may be about to write into one, and taking it away at that moment would make its store fail. If a folder cannot be made, opening the temporary file fails and StoreSecret returns false as it does now. The system's limit on a whole path still applies, but it is usually 4096 bytes, far above a few hundred.

A test should store, load and remove names of 125, 126 and about 400 bytes. It should also keep a 125-byte name and a longer one that starts with it side by side, with different values, and check that removing one leaves the other readable. Loading a long name that was never stored should return false.

@@ -1,7 +1,10 @@
 // The per-user secret store: a folder of the user's configuration folder
 // that only the user may enter (0700), with one file of mode 0600 per name.
 // A file name is the hexadecimal form of the secret's name, so no name can
-// reach outside the folder.
+// reach outside the folder. A form too long for one file name is split: each
+// full part that more digits follow is a folder (0700) with "+" behind its
+// digits, and the last part is the file. Such folders stay when the secret is
+// forgotten, since another process may be about to store into them.
 #include "platform/secrets.h"
 
 #include <fcntl.h>
@@ -18,15 +21,33 @@
 namespace platform {
 namespace {
 
-std::string SecretFile(const std::string& name) {
+// The most digits in one part of the path: with ".new" behind them they still
+// fit the 255 bytes that a file name may have.
+const size_t kPartDigits = 250;
+
+// The file for `name`. The folders that a long name needs below the secrets
+// folder are made only when `makeFolders` is set.
+std::string SecretFile(const std::string& name, bool makeFolders = false) {
   std::string folder = UserConfigFolder() + "/secrets";
   mkdir(folder.c_str(), 0700);
   chmod(folder.c_str(), 0700);
   static const char hex[] = "0123456789abcdef";
   std::string file = folder + "/";
+  size_t digits = 0;
   for (unsigned char c : name) {
+    if (digits == kPartDigits) {
+      // The "+" keeps the folder apart from the file of a shorter name.
+      file += "+";
+      if (makeFolders) {
+        mkdir(file.c_str(), 0700);
+        chmod(file.c_str(), 0700);
+      }
+      file += "/";
+      digits = 0;
+    }
     file += hex[c >> 4];
     file += hex[c & 15];
+    digits += 2;
   }
   return file;
 }
@@ -34,7 +55,7 @@
 }  // namespace
 
 bool StoreSecret(const std::string& name, const std::string& value) {
-  std::string file = SecretFile(name);
+  std::string file = SecretFile(name, true);
   std::string temporary = file + ".new";
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
